On a serial line, the simulator's Qor devices ignore three of the faults they can be set up with: `lateMs`, `badCheck` and `wrongFc`. Such a device answers at once with a sound frame and the request's frame counter, so a gateway's timeout and error handling cannot be tried over serial. These three settings should take effect there. While a late answer is outstanding, the simulator must go on reading the line and answering other devices, and a late answer still outstanding when the line hangs up must not be sent after the reopen. Devices without these settings should answer as they do today.

The Qor branch of `onFrame` looks at two things in a `SimDevice`: whether its address matches and whether `neverAnswer` is set. The answer then comes from `answerTelegram`, goes through `buildQorFrame` and lands in `replies_`. `SimDevice` also carries `lateMs`, `badCheck` and `wrongFc`, and this path reads none of them. A user who configures such a device therefore gets a healthy one, with no hint that the setting was dropped.

The declaration of `answerTelegram` says that its answer carries the request's FC, and it returns a bare telegram. It can therefore express neither a damaged frame check nor a delay, and by its contract it does not change the counter. Whoever frames and sends the answer has to apply these faults, and on the serial line that is `onFrame` together with `run`. I leave `foreign` out, because it means answering from another loopback address, and a serial line has no sender address.

The wrong counter is the simplest of the three. The Qor header is two address bytes followed by FC, so FC is byte 2. When `wrongFc` is set, I store the request's byte 2 plus one, cut to eight bits, which always differs from the request, even where FF becomes 00. I do this before framing, so the check byte covers the altered telegram and the frame stays sound. A receiver then sees exactly one fault, and the tx line shows the counter that really goes out.

For `badCheck` I work on the finished frame. A Qor frame ends with one XOR byte, so inverting `frame.back()` with 0xFF gives a check that cannot match, while start, content and end stay intact. Corrupting a content byte instead could create or break a DLE pair, and the receiver might then see a different kind of failure from the one the setting names.

Take a device at 12:34 with type code 01 and the default status data, and the request 12 34 05 44 01, where 44 is the letter D. By the rules for `answerTelegram`, the answer is 12 34 05 58 01 00 00 00, and its check byte is 7A. Today that frame goes out whatever the fault settings are. With `badCheck` the last byte becomes 85. With `wrongFc` alone the third byte becomes 06, and the check byte is a correct 79.

The delay needs more care. The obvious shortcut is to sleep in `onFrame` before the answer is queued, but `onFrame` runs inside `stream.feed` on the thread that reads the port. A device that is 2000 ms late would then silence every other device on the line for two seconds and hold up the stop check as well. On a shared line, the interesting case is precisely that one device is late while the others keep answering, so the wait has to happen in the loop of `run`.

I therefore keep late answers in a `std::multimap` that is local to `run` and keyed by the `steady_clock` time at which they fall due. Devices may have different delays, so the order of arrival is not the order of sending, and the map keeps the earliest one at the front. Entries with equal keys keep their insertion order. The steady clock makes the delay immune to changes of the wall clock during a long run.

`replies_` is a plain vector of frames, and its type is declared in the header, so it has no room for a due time. The stream callback in `run` can bridge that: it notes the size of `replies_`, calls `onFrame`, and if a Qor answer was added for a device with a positive `lateMs`, it moves that frame into the map. `onFrame` adds at most one frame per call, so the last element is the right one. EQor answers stay in `replies_`, since `SimEqorDevice` has no delay setting.

Both `onFrame` and the callback now have to agree on which device answers. The present loop lets the last matching device without `neverAnswer` decide, and I keep that rule but move it into one lookup that both use. Address decoding goes into a small function for the same reason. Without this, two devices sharing an address could yield the content of one and the delay of the other.

The read currently waits up to 500 ms, which is too coarse once something is due. With an answer due in 300 ms and no other traffic, a fixed wait would send it at about 500 ms. The wait therefore becomes the time left until the earliest due answer, held between 0 and 500 ms, which gives 300 ms here. I round the time left up to whole milliseconds, because rounding down would end the wait slightly early and make the loop spin with zero-length reads until the time arrives.

An idle read can no longer go straight back to the top of the loop, since that is exactly when a late answer tends to fall due. After data and idle reads alike, the loop now writes whatever is due. Doing it after data as well matters on a busy line, where reads might otherwise never be idle. A read that reports `Stopped` still returns to the stop check without writing, so a pending answer does not prolong shutdown.

A hangup needs a decision too. Answers for the current read are already kept from surviving a reopen, because `replies_` is cleared before the next feed. The late queue deserves the same treatment, as its requests belong to a session that is over, so I empty it next to `stream.reset()`. That also covers a late write that throws: its entry is still in the map at that moment, and the reopen discards it together with the rest.

One consequence for the output is that `onFrame` still prints the tx line when it builds the answer. For a late device the line therefore appears before the delay rather than at the moment of sending. Moving it would mean carrying the log text through the queue, and the order of lines for ordinary devices should stay as it is. Anyone measuring a delay should do so on the line itself.

The tests worth having drive `run` over a pseudo-terminal. One should ask a late device and then a prompt one, and expect the prompt answer first and the late one no earlier than its `lateMs`. Two more should check that `badCheck` gives a frame `unframeQor` rejects with `BadCheck`, and that `wrongFc` gives a frame it accepts whose byte 2 differs from the request's, including a request with FF. A last one should hang up the line during the delay and expect silence after the reopen.

@@ -2,18 +2,22 @@
  * Runs simulated Qor and EQor devices on one serial line until told to stop. The command line is
  * split into the serial options and the rest, which parseOptions reads. SerialSim::run then opens
  * the port and feeds what it reads to a SerialStream, whose callback onFrame puts framed answers
- * into replies_; run writes them once the feed returns. A second thread watches standard input,
- * and both it and the signal handlers end the run through stop().
+ * into replies_; run writes them once the feed returns, except those of late devices, which it
+ * holds back until they fall due. A second thread watches standard input, and both it and the
+ * signal handlers end the run through stop().
  */
 #include "tools/device_sim/device_sim_serial.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "platform/serial_port.h"
@@ -54,6 +58,40 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+// Framed answers by the time they fall due; those due at the same time keep their order.
+using LateAnswers = std::multimap<Clock::time_point, std::vector<std::uint8_t>>;
+
+// The address of a Qor telegram of at least two bytes. High byte first: 12 34 gives 0x1234.
+std::uint16_t qorAddress(std::span<const std::uint8_t> telegram) {
+    return static_cast<std::uint16_t>((telegram[0] << 8) | telegram[1]);
+}
+
+// The device that answers for the address, or null. If several devices share the address, the
+// last one listed without neverAnswer is taken.
+const SimDevice* answeringDevice(const std::vector<SimDevice>& devices, std::uint16_t address) {
+    const SimDevice* found = nullptr;
+    for (const SimDevice& d : devices)
+        if (d.address == address && !d.neverAnswer) found = &d;
+    return found;
+}
+
+// How long a read may wait: 500 ms, or less when a late answer falls due before that.
+std::chrono::milliseconds readWait(const LateAnswers& late) {
+    if (late.empty()) return 500ms;
+    // Rounded up: a wait cut short would make the loop spin until the answer is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(late.begin()->first - Clock::now());
+    return std::clamp(left, 0ms, 500ms);
+}
+
+// Writes the late answers that are due, the earliest first.
+void writeDue(SerialPort& port, LateAnswers& late) {
+    while (!late.empty() && late.begin()->first <= Clock::now()) {
+        port.write(late.begin()->second);
+        late.erase(late.begin());
+    }
+}
+
 // Signal handlers cannot capture, so they reach the running simulator through this pointer.
 std::atomic<SerialSim*> g_running{nullptr};
 }  // namespace
@@ -123,18 +161,19 @@
     std::optional<Array> answer;
     if (protocol == Protocol::Qor) {
         if (f.telegram.size() < 2) return;
-        // High byte first: 12 34 gives 0x1234.
-        const auto address = static_cast<std::uint16_t>((f.telegram[0] << 8) | f.telegram[1]);
+        const std::uint16_t address = qorAddress(f.telegram);
         if (!quiet) output_("rx " + addressText(address) + toHexText(f.telegram));
-        // If several devices share the address, the last one listed without neverAnswer decides
-        // the answer.
-        for (const SimDevice& d : options_.qor.devices)
-            if (d.address == address && !d.neverAnswer) answer = answerTelegram(d, f.telegram);
+        const SimDevice* const device = answeringDevice(options_.qor.devices, address);
+        if (device) answer = answerTelegram(*device, f.telegram);
         if (!answer) return;
+        // Byte 2 is the FC. It is changed before framing, so the frame check still matches.
+        if (device->wrongFc) (*answer)[2] = static_cast<std::uint8_t>(f.telegram[2] + 1);
         // The buffer starts at the frame's capacity and is then cut to the length the builder
         // returns.
         std::vector<std::uint8_t> frame(qorFrameCapacity(answer->size()));
         frame.resize(buildQorFrame(answer->span(), frame));
+        // The last byte is the check; the rest of the frame stays sound.
+        if (device->badCheck) frame.back() ^= 0xFF;
         if (!quiet) output_("tx " + addressText(address) + toHexText(answer->data(), answer->size()));
         replies_.push_back(std::move(frame));
         return;
@@ -155,7 +194,17 @@
 bool SerialSim::run(std::string& error) {
     const LineSettings settings;  // 38400 8E1; a pseudo-terminal keeps its own framing
     SerialPort port;
-    SerialStream stream([this](Protocol p, const ParsedFrame& f) { onFrame(p, f); });
+    LateAnswers late;
+    SerialStream stream([this, &late](Protocol p, const ParsedFrame& f) {
+        const std::size_t before = replies_.size();
+        onFrame(p, f);
+        if (p != Protocol::Qor || replies_.size() == before) return;
+        // onFrame has just queued this device's answer, so the lookup finds it again.
+        const SimDevice* const device = answeringDevice(options_.qor.devices, qorAddress(f.telegram));
+        if (device->lateMs <= 0) return;
+        late.emplace(Clock::now() + std::chrono::milliseconds(device->lateMs), std::move(replies_.back()));
+        replies_.pop_back();
+    });
     // Limits the "waiting" line to one per outage, although the open is retried again and again.
     bool reported = false;
     std::array<std::uint8_t, 256> buf{};
@@ -172,19 +221,25 @@
             }
             reported = false;
             error.clear();
-            // Bytes from before a hangup must not run into the first frame after it.
+            // Bytes from before a hangup must not run into the first frame after it, and answers
+            // still held back then are no longer wanted.
             stream.reset();
+            late.clear();
             output_("ready serial " + options_.path);
         }
         try {
-            const SerialRead r = port.read(buf, stop_, 500ms);
-            // A read without data goes back to the stop check.
-            if (r.status != SerialRead::Data) continue;
-            // A write that throws leaves the later answers queued; clearing here keeps them from
-            // going out after the reopen.
-            replies_.clear();
-            stream.feed(std::span<const std::uint8_t>(buf.data(), r.count));
-            for (const auto& frame : replies_) port.write(frame);
+            const SerialRead r = port.read(buf, stop_, readWait(late));
+            // A stopped read goes back to the stop check.
+            if (r.status == SerialRead::Stopped) continue;
+            if (r.status == SerialRead::Data) {
+                // A write that throws leaves the later answers queued; clearing here keeps them
+                // from going out after the reopen.
+                replies_.clear();
+                stream.feed(std::span<const std::uint8_t>(buf.data(), r.count));
+                for (const auto& frame : replies_) port.write(frame);
+            }
+            // Also after a read with data, so that a busy line does not hold late answers back.
+            writeDue(port, late);
         } catch (const SerialException& e) {
             output_("hangup " + e.text());
             port.close();
